In the animated showcase, the win light is meant to sweep over the whole sky segment, but it moves only sideways at a fixed height. The segment is steep and the light band is tilted, so the middle of the light never reaches either end dot, and the lower dot stays the dimmer of the two. The light should travel along the segment, pass over both dots and turn a little beyond each, with the same rhythm and sideways range as now. It should follow the segment if its ends are moved. The still picture should keep its light where it is.

`Sweep::Update` reads the object's position, replaces `p.x` with `1.8f + 0.9f * std::sin(...)` and writes the position back. The comment says that x runs from 0.9 to 2.7, past both ends of the sky segment, whose x values are 1.2 and 2.4. That is true of x, but the segment is not horizontal. It goes from (1.2, 1.0) to (2.4, -2.6), so it drops 3.6 while it moves 1.2 to the right. The light is created at (1.9, -0.6) and keeps the height -0.6 for the whole animation.

Passing the ends in x therefore does not mean passing the dots. With y fixed at -0.6, the light's centre can never come closer than 1.6 to the upper dot or 2.0 to the lower one. The tilt of -30 degrees has to be counted too, because the light is a leaning band and what matters is how far a dot lies from its centre line. Both dots lie beyond the reach of that line for every x in the sweep.

The two turning points show this. At x = 0.9, the upper dot lies 0.3 to the right of the light's centre and 1.6 above it. Measured across the tilted band, that puts the dot about 0.54 from the centre line. At x = 2.7, the lower dot lies 0.3 to the left and 2.0 below, which gives about 0.74. Those are the best cases for each dot. A `Glow` shape fades towards its edge, so both dots get only the weak part of the light, and the lower dot gets less than the upper one.

One way out is to widen the swing in x until the centre line crosses both dots. With this tilt and height, x would have to run from below about 0.28 to above about 3.56. Those limits would depend on the tilt, the fixed height and the segment all at once, and the light would still cross the dots far from its own centre, where a radial glow is already weaker. Moving the light along the segment is simpler: its centre passes exactly over each dot, whatever the tilt is.

So `Sweep` takes the two ends and places the object with `Vector3::Lerp`, which does not clamp its parameter and is documented to run past the ends. I let the parameter swing around 0.5 with an amplitude of 0.75, so it goes from -0.25 to 1.25. A quarter of the segment's 1.2 in x is 0.3, so x still runs from 0.9 to 2.7, as it does now. The difference is that y now runs from 1.9 down to -3.5.

Take the moment when the sine is -1. The present code puts the light at (0.9, -0.6), and the new code puts it at (0.9, 1.9), which is 0.95 beyond the upper dot on the line through the segment. When the sine is -2/3, the present code gives (1.2, -0.6), 1.6 below the upper dot, while the new code gives (1.2, 1.0), the dot's own centre. By symmetry, 2/3 gives (2.4, -2.6), the centre of the lower dot. At time zero the light is at (1.8, -0.8), the middle of the segment, instead of (1.8, -0.6).

The path now depends on the segment's ends, and these coordinates already stand in the drawn line, in its dots and in the masks. The mask comment even warns that moving the segment means changing both sets of numbers. Passing literals to `Sweep` would add one more copy that could drift, and a drift there would bring this same fault back. I therefore name the two ends where the segment is drawn, and let the line, the dots, the masks and the light's path read them. The length, angle and midpoint of the body's mask then follow from the ends. They come to the same values as now, apart from possible float rounding in the last digit.

The sine still reads unscaled time multiplied by 2, so a full swing still takes about 3.1 seconds whatever the time scale is. Since the light covers more ground in that time, it moves faster: about 5.7 units per second in the middle instead of 1.8. The header of the showcase promises that every frame changes when `animate` is set. That should still hold, because the position remains a function of the running time, now in both coordinates.

Without `animate`, no `Sweep` is added, so the light stays at (1.9, -0.6) with its present tilt. I leave that position alone on purpose, because the still picture has no fault to mend and may serve for comparison. The signature of `BuildShowcase` does not change either, so the scene registration that passes `animate` through needs nothing.

A test can build the scene with animation, step the engine at a fixed rate through one full swing and look at the one item that is visible only inside masks. Its position should come close to (1.2, 1.0) and to (2.4, -2.6), within the distance covered in one step, and its x should stay between 0.9 and 2.7. At each step it should also lie on the line through the two ends. A second case without animation should find the light at (1.9, -0.6) after any number of frames.

@@ -58,17 +58,26 @@
     return r;
 }
 
-// Swings the object to and fro along x.
+// Swings the object to and fro along the line through two points, passing over both.
 class Sweep : public Component {
+public:
+    Sweep(Vector3 start, Vector3 end) : start_(start), end_(end) {}
+
 protected:
-    // x runs from 0.9 to 2.7 around 1.8, past both ends of the sky segment (1.2 to 2.4), and one
-    // full swing takes about 3.1 seconds. Unscaled time keeps it moving whatever the game's time
-    // scale. Only x is written, so the height set at creation stays.
+    // The object starts midway between the points and turns a little beyond each of them; Lerp
+    // runs past the ends for that. One full swing takes about 3.1 seconds. Unscaled time keeps it
+    // moving whatever the game's time scale.
     void Update() override {
-        Vector3 p = transform().position();
-        p.x = 1.8f + 0.9f * std::sin(engine().time().unscaledTime() * 2.0f);
-        transform().position(p);
+        const float swing = float(std::sin(engine().time().unscaledTime() * 2.0));
+        const float t = 0.5f + (0.5f + kOverrun) * swing;
+        transform().position(Vector3::Lerp(start_, end_, t));
     }
+
+private:
+    // How far beyond each point the object goes, as a share of the distance between them.
+    static constexpr float kOverrun = 0.25f;
+
+    Vector3 start_, end_;
 };
 
 }  // namespace
@@ -149,7 +158,10 @@
     for (Vector3 p : bent) bentShadow.push_back(p + Vector3{0.05f, -0.08f});
     line(bentShadow, {0.1f, 0.05f, 0.3f, 0.25f}, 1, 0.26f);
     line(bent, orange, 2, 0.26f);
-    line({{1.2f, 1.0f}, {2.4f, -2.6f}}, sky, 2, 0.26f);
+    // The ends of the sky segment. Its dots, its masks and the path of the win light use them too,
+    // so the light stays on the segment when it is moved.
+    const Vector3 skyStart{1.2f, 1.0f}, skyEnd{2.4f, -2.6f};
+    line({skyStart, skyEnd}, sky, 2, 0.26f);
     // The helper gives both ends one colour, so the far end is made fainter and thinner afterwards
     // through the returned renderer.
     LineRenderer* fading = line({{-2.4f, -3.8f}, {2.4f, -3.8f}}, green, 2, 0.26f);
@@ -159,7 +171,7 @@
     // and its bend.
     for (Vector3 p : {Vector3{-2.4f, 1.0f}, Vector3{0.0f, -0.2f}, Vector3{-1.2f, -3.8f}})
         Shape(e, ShapeKind::Disc, p, {0.5f, 0.5f}, orange, 11);
-    for (Vector3 p : {Vector3{1.2f, 1.0f}, Vector3{2.4f, -2.6f}}) Shape(e, ShapeKind::Disc, p, {0.5f, 0.5f}, sky, 11);
+    for (Vector3 p : {skyStart, skyEnd}) Shape(e, ShapeKind::Disc, p, {0.5f, 0.5f}, sky, 11);
     SpriteRenderer* ring = Shape(e, ShapeKind::Ring, {0.0f, -0.2f}, {0.9f, 0.9f}, orange, 12);
     Sprite rs = ring->sprite();
     rs.thickness = 0.18f;
@@ -178,17 +190,17 @@
         s.shape = k;
         o->AddComponent<SpriteMask>(s, size);
     };
-    // The step from the sky segment's first end (1.2, 1.0) to its second (2.4, -2.6). It gives a
-    // length of about 3.79 and an angle of about -71.6 degrees; the mask's centre, (1.8, -0.8), is
-    // the midpoint. These numbers, the width 0.26 and the dots' 0.5 repeat the drawn segment's, so
-    // moving it means changing both.
-    const float dx = 1.2f, dy = -3.6f;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    mask({1.8f, -0.8f}, {len, 0.26f}, std::atan2(dy, dx) * 57.29578f, ShapeKind::Rect);
-    mask({1.2f, 1.0f}, {0.5f, 0.5f}, 0, ShapeKind::Disc);
-    mask({2.4f, -2.6f}, {0.5f, 0.5f}, 0, ShapeKind::Disc);
+    // The step from the sky segment's first end to its second. It gives a length of about 3.79 and
+    // an angle of about -71.6 degrees; the mask's centre is the midpoint. The width 0.26 and the
+    // dots' 0.5 repeat the drawn segment's, so resizing it means changing both.
+    const Vector3 step = skyEnd - skyStart;
+    const Vector3 middle = Vector3::Lerp(skyStart, skyEnd, 0.5f);
+    mask(middle, {step.magnitude(), 0.26f}, std::atan2(step.y, step.x) * 57.29578f, ShapeKind::Rect);
+    mask(skyStart, {0.5f, 0.5f}, 0, ShapeKind::Disc);
+    mask(skyEnd, {0.5f, 0.5f}, 0, ShapeKind::Disc);
     GameObject* light = e.CreateObject("light");
     light->transform().position({1.9f, -0.6f});
+    // The band leans to the right, so what it crosses depends on its height as well as on its x.
     light->transform().rotation(-30);
     Sprite glowSprite;
     glowSprite.shape = ShapeKind::Glow;
@@ -197,7 +209,9 @@
     // Limits the light to the three masks; otherwise the whole tilted band would show over the
     // card.
     glow->maskInteraction(MaskInteraction::VisibleInsideMask);
-    if (animate) light->AddComponent<Sweep>();
+    // Along the segment, so that the middle of the light passes over both dots. Without animation
+    // the light stays at the position set above.
+    if (animate) light->AddComponent<Sweep>(skyStart, skyEnd);
 
     // Labels.
     auto label = [&](Vector3 at, std::string text, float size, bool bold, Color c) {
